In the report designer, a picture element whose picture could not be loaded appears as an empty area, and so does a paint box that has no report or whose report draws nothing. The user sees neither what the element is nor which file or source it stands for, so a missing picture file is easy to overlook. Such an element should show its name inside its own area: the file text for a picture, the source name for a paint box. A long name should be shortened visibly. Elements without a name, or too small for readable text, stay blank. Pictures and paint boxes that have something to show must look as they do today.

RecordElement decides what a design-time element shows, and two kinds can come out of it with nothing useful. recordPaintBox returns straight away when e.Report is null, and again when DrawPaintBox leaves PaintBoxPicture null. A picture element takes the last branch, where recordAsPrinted draws it as it prints. With no loaded image, there is probably nothing for it to draw.

The caller cannot tell that anything is missing. recordPaintBox returns void, so RecordElement hands back a valid, sized recording whether or not the box was drawn. There is also a third blank case: the report may run and record nothing. PaintBoxPicture is then set but holds no operations, and the present code stretches that empty recording over the element.

The element already carries what the user needs. For a picture, Text holds the list of files from which the report picks the first one it can load. A paint box has SourceName, which is probably the name its author gave it, though that is worth checking against a real template. I use Text for pictures and SourceName for paint boxes, and I simplify the white space so that a line break in the list cannot disturb a single line of text. If the result is empty, the element stays blank as now.

I considered reusing the black diagonal cross that marks a detail report. It would need less code, but it would make a missing picture look like a detail report and still not say which file is missing. Putting the name into the TVystPrvek and letting DrawElement draw it does not work either, because DrawElement chooses by the element's kind, and a picture kind would most likely ignore the text. So the name gets its own small drawing function.

The scale needs care. A paint box recording is sized e.Width by e.Height, in units of 1/100 inch, and whole-unit character advances at that size would space the letters unevenly. Texts and pictures use kTextScale, which is six units per 1/100 inch. The name therefore switches the recording to that size and uses a canvas resolution of 100 * kTextScale, so point sizes keep their usual meaning. A replay maps the recording onto the control, so the different logical size does not move or resize anything on screen. For a picture the size is already the same, so setting it again should change nothing.

The name must not spill over neighbouring elements. I try 8 points first and go down to 5 until the text height plus a margin above and below fits. The margin is a tenth of the font height plus one unit, which also covers the room that DrawsInside wants on the right of an upright run, so a replay should not need a clip just because of the name. If even 5 points does not fit, nothing is drawn, because smaller type would be unreadable anyway.

Width is handled by cutting the end of the name and adding an ellipsis. The loop adds up rounded character widths and remembers the last position that still leaves room for the ellipsis, so it stops as soon as the name is too long instead of measuring all of a long file list. It also avoids splitting a surrogate pair. When not even the ellipsis fits, the result is empty and no text is recorded. The drawback is that a long path loses its file name first. I accept that, because a cut at the front would show the end of the list instead of the file tried first.

I pass the same rounded widths to textOut as advances. Without them the canvas would choose its own spacing, and its total might differ slightly from the one the cut was made for. With them, the measured width and the recorded width agree exactly. The background is set to transparent because a RecordingCanvas starts with an opaque white one, which would paint a white strip behind the name.

Take a picture element with Width 200, Height 50, Text "logo.png" and no loaded image. Today its recording is 1200 by 300 units and probably holds nothing visible. With the change, 8 points at a resolution of 600 is about 67 units, the margin is 7, and the line fits easily into 300 units. Eight characters also fit into the 1186 units left for the text, so "logo.png" appears in full, in grey, at the left and vertically centred.

Take a paint box of 100 by 40 without a report and with SourceName "Graph". At present recordPaintBox returns before drawing, and the recording stays 100 by 40 and empty. Afterwards it is 600 by 240 and contains the word "Graph". With an empty SourceName it stays 100 by 40 and empty. A picture only 3 units high gives a recording 18 units high, which is less than the roughly 42 units of the 5-point font, so it stays blank.

For recordPaintBox the change is a bool result that says whether anything was drawn. An empty PaintBoxPicture counts as nothing drawn and is no longer stretched into the recording, which makes no visible difference by itself. A box whose report does draw takes the same path as before, at the same size, including the call to SetOption4. In the last branch the name is added only when the kind is kPicture and e.Picture is null, so loaded pictures and barcodes are recorded as they are now.

Tests should cover a picture with a file text but no image, a paint box without a report, and one whose report records nothing; each should contain a text run with the expected characters. A narrow element should end in the ellipsis, and DrawsInside should hold for a paint box's name both at full length and cut. Nameless and very low elements should record no name, and a loaded picture should gain no text.

@@ -1,5 +1,6 @@
 #include "report/designer/ElementRecording.h"
 
+#include "platform/gfx/FontMetrics.h"
 #include "platform/gfx/QtFont.h"
 #include "report/designer/model/ElementGeometry.h"
 #include "report/engine/page/TMirelCanvas.h"
@@ -9,6 +10,7 @@
 #include "report/engine/template/TSiReportElement.h"
 
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,11 @@
 // Texts are laid out as the page store lays out its pages.
 constexpr int kTextScale = TSestVystup::kRenderScale;
 
+// Points of the name that stands for a missing picture: the usual size and the
+// smallest still readable, for low elements.
+constexpr int kNameSize = 8;
+constexpr int kSmallestNameSize = 5;
+
 bool drawnAtZoom(int kind)
 {
     return kind >= TSiReportElement::kLine && kind <= TSiReportElement::kEllipse;
@@ -28,6 +35,12 @@
 {
     return kind == TSiReportElement::kFieldValue || kind == TSiReportElement::kFieldLabel ||
            kind == TSiReportElement::kParameter || kind == TSiReportElement::kFunctionValue;
+}
+
+// What names an element with nothing to show: a picture's files, a paint box's source.
+QString shownName(const TSiReportElement &e)
+{
+    return (e.Kind == TSiReportElement::kPicture ? e.Text : e.SourceName).simplified();
 }
 
 // A detail report shows as a black diagonal cross over its whole rectangle.
@@ -39,17 +52,70 @@
     canvas.rectangle(QRect(0, 0, recording.width(), recording.height()));
 }
 
-// A paint box is drawn by its report, stretched over the element.
-void recordPaintBox(TSiReportElement &e, plat::Recording &recording)
+// A paint box is drawn by its report, stretched over the element. False when there
+// is no report or it draws nothing.
+bool recordPaintBox(TSiReportElement &e, plat::Recording &recording)
 {
     if (!e.Report)
-        return;
+        return false;
     e.SetOption4(true);
     e.DrawPaintBox();
-    if (!e.PaintBoxPicture)
-        return;
+    if (!e.PaintBoxPicture || e.PaintBoxPicture->operationCount() == 0)
+        return false;
     TMirelCanvas canvas(recording, 0, 100, Events::Never);
     canvas.stretchDraw(QRect(0, 0, recording.width(), recording.height()), e.PaintBoxPicture);
+    return true;
+}
+
+// The name, cut to the width with an ellipsis at its end; empty when not even the
+// ellipsis fits.
+QString cutToWidth(const QString &name, const plat::FontMetrics &metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    const int ellipsisWidth = metrics.charWidth(ellipsis.unicode());
+    if (ellipsisWidth > width)
+        return QString();
+    int used = 0;
+    qsizetype kept = 0; // the characters that leave room for the ellipsis
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        used += metrics.charWidth(name.at(i).unicode());
+        if (used > width) {
+            if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+                --kept;
+            return name.left(kept) + ellipsis;
+        }
+        if (used + ellipsisWidth <= width)
+            kept = i + 1;
+    }
+    return name;
+}
+
+// The element's name as one grey line, laid out at the scale of texts. The margin is
+// what DrawsInside asks for; an element too low for the smallest size stays blank.
+void recordName(const TSiReportElement &e, plat::Recording &recording)
+{
+    const QString name = shownName(e);
+    if (name.isEmpty())
+        return;
+    recording.setSize(e.Width * kTextScale, e.Height * kTextScale);
+    TMirelCanvas canvas(recording, 0, 100 * kTextScale, Events::Never);
+    canvas.font().color = qRgb(128, 128, 128);
+    canvas.setBackgroundMode(plat::BackgroundMode::Transparent);
+    canvas.setTextAlign(plat::TextAlign::TopLeft);
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        canvas.font().size = size;
+        const plat::FontMetrics metrics = canvas.fontMetrics();
+        const int margin = metrics.height() / 10 + 1;
+        if (metrics.textHeight() + 2 * margin > recording.height())
+            continue;
+        const QString shown = cutToWidth(name, metrics, recording.width() - 2 * margin);
+        std::vector<int> advances;
+        for (const QChar ch : shown)
+            advances.push_back(metrics.charWidth(ch.unicode()));
+        if (!shown.isEmpty())
+            canvas.textOut(margin, (recording.height() - metrics.textHeight()) / 2, shown, advances);
+        return;
+    }
 }
 
 void recordAsPrinted(TSiReportElement &e, plat::Recording &recording, double scale)
@@ -82,13 +148,16 @@
         recordDetail(*recording);
     } else if (e.Kind == TSiReportElement::kPaintBox) {
         recording->setSize(e.Width, e.Height);
-        recordPaintBox(e, *recording);
+        if (!recordPaintBox(e, *recording))
+            recordName(e, *recording);
     } else if (drawnAtZoom(e.Kind)) {
         recording->setSize(ToPixels(e.Width, zoom), ToPixels(e.Height, zoom));
         recordAsPrinted(e, *recording, zoom);
     } else {
         recording->setSize(e.Width * kTextScale, e.Height * kTextScale);
         recordAsPrinted(e, *recording, kTextScale);
+        if (e.Kind == TSiReportElement::kPicture && !e.Picture)
+            recordName(e, *recording);
     }
     if (recording->width() <= 0 || recording->height() <= 0)
         return nullptr;
